The catalog tool can fill a list from playlists, export it and print it, but it has no command for taking a chosen entry back out. After an import brings in an unwanted channel, the command line offers no direct way to remove it. Add a `remove` command that takes a list (video, tv or radio) and one or more exact titles, deletes those entries and prints what went. If a title is not in the list, or deleting would also take an entry that was not named, it should delete nothing, explain why and exit with 1. The usage text should describe the command.

The list commands share one path. `run` takes the first positional word as the command and, after `init`, `guide`, `catchup` and `account` have gone to their own handlers, refuses it unless it is `import`, `export` or `list`. It then takes the kind word, and what remains in `words` belongs to the command. `checkListArguments` checks those words, and `runListCommand` opens the catalog once and picks the action by name, with `list` as the fall-through.

None of these three commands takes a named entry out of a list. Import only adds, export writes a playlist, and `list` prints titles and addresses. Today `remove tv Sport` reaches the comparison in `run`, matches none of the three names and ends as «неизвестная команда «remove»» with `wrongUsage`, which is 2.

The storage side already has what is needed. `CatalogLists` inherits `removeRows` from `CatalogFile`. It takes a kind and a list of stored addresses, removes the matching rows in one transaction and returns how many went. So the work here is to turn titles into addresses safely, and to fit the command into the path the other three use.

I choose titles as the argument because a title is what a user can copy from `list`. The address is a poor handle. `list` passes it through `withoutPasswords`, so the printed text may differ from the stored text, and a TV row's address is a stored fragment rather than a plain address. Matching is by exact comparison, as `kindNamed` already does for the list word. A looser match would make a deleting command guess.

The real difficulty is that `removeRows` works by address while the user speaks in titles. Suppose the TV list holds «News» and «News HD» with the same address, and «Sport» with another. Passing the address of «News» straight through would also delete «News HD», which nobody named. A command that quietly deletes more than it was asked to is worse than no command.

I therefore separate planning from doing. `planRemoval` receives the rows and the titles and returns the rows to take out, their addresses, and any problems. It collects a problem for each title with no row, and another for each unnamed row that shares an address with a named one. It touches no catalog, so the decision is complete before anything is written.

If there is any problem, `removeEntries` prints each one with the catalog path in front, says «Ничего не удалено» and returns `failed`. I considered deleting the titles that do match and reporting the rest, which is how a non-strict import treats bad entries. For deletion I prefer refusing the whole request, because a mistyped title suggests that the command line as a whole deserves a second look, and repeating the command costs little.

With that example list, `remove tv Sport` now finds one row, calls `removeRows` with its one address, prints the row and then «Удалено записей: 1», and returns 0. `remove tv News` finds one row too, but «News HD» has the same address and is not named, so the user is told to name it as well, and the exit code is 1. `remove tv News "News HD"` passes, because both owners of the address are named. The address is handed over once, and both rows go.

Repeated input needs some care. Several rows may carry the same title with different addresses, and all of them are taken, since the title is all the user gave. The same title typed twice must not produce two identical complaints, nor should two unnamed rows with equal titles, so `problems` goes through `removeDuplicates`. The plan uses plain `QStringList` lookups rather than hash sets, because the titles come from a command line and are few.

The removed rows should look exactly as `list` shows them, including the hidden passwords. I move the line that writes a row into `sayRows` and let both commands use it. The text is still the title, a tab and the address after `withoutPasswords`, so the output of `list` does not change. The rows are printed only after `removeRows` returns, so a `Failure` from the write reaches the existing `catch` without a false report of success on `out`.

The final count comes from `removeRows` and not from the size of the plan. Reading the rows and removing them are two steps, and the program may have the same file open in between. If the numbers ever differ, the catalog's own count is the honest one. Holding one transaction across both steps would need support in the storage class, which I do not think this command justifies.

Argument checking goes into `checkListArguments` beside its siblings. With a kind but no titles, `remove` is wrong usage, just as `import` is without files. A missing or unknown kind is already refused in `run` for every list command, so it needs nothing new. `runListCommand` also already refuses a catalog file that does not exist, so a mistyped `--db` cannot leave an empty file behind.

I leave out a preview option, because `list` already shows the titles and a refused plan already changes nothing. A title that begins with a dash would be read as an option, but `QCommandLineParser` treats everything after `--` as positional, so the usage paragraph only has to say so. The comments that speak of three list commands, or of `words` holding only files or an output, stop being true and have to be brought up to date along with the usage text.

Tests should pin down a plain removal, checking both the printed row and what `list` gives afterwards. They should also cover a request with one good and one missing title that leaves the list whole and exits with 1, and the shared address both ways, refused with one title and accepted with both. A call with no titles should return 2, and a row whose address carries a password should be printed with it hidden. It is also worth checking whether any existing test uses `remove` as its example of an unknown command, though that seems unlikely.

@@ -2,10 +2,10 @@
  * Dispatches the catalog tool's command line. A check is handed to CheckCommand before any
  * parsing, because its options are not known to the parser here. Otherwise one QCommandLineParser
  * reads the options shared by all commands and refuses any option given to a command that does not
- * use it. init, guide, catchup and account then go to their own handlers. import, export and list
- * need a kind word; checkListArguments checks their remaining words, and they are bundled into a
- * ListCommand that runListCommand runs against an existing catalog file. A Failure thrown while
- * the catalog is used becomes one line on err naming the catalog file, and a failed exit.
+ * use it. init, guide, catchup and account then go to their own handlers. import, export, list and
+ * remove need a kind word; checkListArguments checks their remaining words, and they are bundled
+ * into a ListCommand that runListCommand runs against an existing catalog file. A Failure thrown
+ * while the catalog is used becomes one line on err naming the catalog file, and a failed exit.
  */
 #include "tools/CatalogTool.h"
 
@@ -153,14 +153,17 @@
 }
 
 // The arguments after a list command's kind: files to import, one output to export to, nothing
-// to list; for export also the format's name. Returns wrongUsage after saying why, else done.
+// to list, titles to remove; for export also the format's name. Returns wrongUsage after saying
+// why, else done.
 int checkListArguments(const QString& command, const QStringList& words, const QString& formatName,
                        std::optional<CatalogLists::ListFormat>& format, QIODevice& err) {
     if (command == u"import"_s && words.isEmpty())
         return usageError(err, u"не заданы файлы для импорта"_s);
     if (command == u"list"_s && !words.isEmpty())
         return usageError(err, u"у list нет других аргументов"_s);
-    // format is only set for export; for import and list it stays nullopt, and runListCommand
+    if (command == u"remove"_s && words.isEmpty())
+        return usageError(err, u"не заданы названия записей, которые надо удалить"_s);
+    // format is only set for export; for the other commands it stays nullopt, and runListCommand
     // dereferences it only for export.
     if (command == u"export"_s) {
         if (formatName == u"m3u"_s)
@@ -177,7 +180,66 @@
     return done;
 }
 
-// An import, export or list command whose arguments were checked.
+// Each line is the title, a tab, and the address with its passwords taken out by
+// withoutPasswords, so credentials kept in stream addresses are not printed.
+void sayRows(const QList<CatalogRow>& rows, QIODevice& out) {
+    for (const CatalogRow& row : rows)
+        say(out, row.title + u'\t' + withoutPasswords(row.address));
+}
+
+// What a remove command is to do to a list: the rows it takes out and their stored addresses, each
+// address once. When there are problems, nothing may be taken out.
+struct RemovalPlan {
+    QList<CatalogRow> rows;
+    QStringList addresses;
+    QStringList problems;
+};
+
+// Finds the rows with the given titles by exact comparison; several rows with one title are all
+// taken. The catalog removes rows by their address, so a row that was not named but is stored with
+// the address of a named one would go too: that is a problem, as is a title no row has.
+RemovalPlan planRemoval(const QList<CatalogRow>& rows, const QStringList& titles) {
+    RemovalPlan plan;
+    QStringList missing = titles;
+    for (const CatalogRow& row : rows) {
+        if (!titles.contains(row.title))
+            continue;
+        plan.rows.append(row);
+        plan.addresses.append(row.address);
+        missing.removeAll(row.title);
+    }
+    plan.addresses.removeDuplicates();
+    for (const QString& title : missing)
+        plan.problems.append(u"записи «%1» в списке нет"_s.arg(title));
+    for (const CatalogRow& row : rows) {
+        if (!titles.contains(row.title) && plan.addresses.contains(row.address))
+            plan.problems.append(
+                u"у записи «%1» тот же адрес, она тоже была бы удалена: назовите и её"_s.arg(row.title));
+    }
+    // A title given twice, or two unnamed rows with one title, are reported once.
+    plan.problems.removeDuplicates();
+    return plan;
+}
+
+// Removes the rows with these titles, or none of them when the plan has any problem. The rows are
+// printed only after they are gone, so a Failure while writing leaves no false report on out.
+int removeEntries(CatalogLists& catalog, const QString& db, MediaKind kind, const QStringList& titles,
+                  QIODevice& out, QIODevice& err) {
+    const RemovalPlan plan = planRemoval(catalog.rows(kind), titles);
+    if (!plan.problems.isEmpty()) {
+        for (const QString& problem : plan.problems)
+            say(err, u"%1: %2"_s.arg(db, problem));
+        say(err, u"Ничего не удалено"_s);
+        return failed;
+    }
+    // The catalog's own count is reported: the program may have changed the list since it was read.
+    const int removed = catalog.removeRows(kind, plan.addresses);
+    sayRows(plan.rows, out);
+    say(out, u"Удалено записей: %1"_s.arg(removed));
+    return done;
+}
+
+// An import, export, list or remove command whose arguments were checked.
 struct ListCommand {
     QString command;
     QString db;
@@ -189,8 +251,8 @@
 };
 
 // The file must exist before CatalogLists opens it. The catalog is opened once and the command is
-// chosen by name. Anything other than import or export falls through to list, which relies on run
-// having already limited the command to these three.
+// chosen by name. Anything other than import, export or remove falls through to list, which relies
+// on run having already limited the command to these four.
 int runListCommand(const ListCommand& c, QIODevice& out, QIODevice& err, bool errIsTerminal) {
     // Only init makes a catalog; a mistyped name must not leave an empty file behind.
     if (!QFileInfo(c.db).isFile()) {
@@ -203,10 +265,9 @@
             return importFiles(catalog, {c.kind, c.words, c.mode, c.web}, out, err, errIsTerminal);
         if (c.command == u"export"_s)
             return exportList(catalog, c.kind, *c.format, c.words.value(0), out, err);
-        // Each line is the title, a tab, and the address with its passwords taken out by
-        // withoutPasswords, so credentials kept in stream addresses are not printed.
-        for (const CatalogRow& row : catalog.rows(c.kind))
-            say(out, row.title + u'\t' + withoutPasswords(row.address));
+        if (c.command == u"remove"_s)
+            return removeEntries(catalog, c.db, c.kind, c.words, out, err);
+        sayRows(catalog.rows(c.kind), out);
         return done;
     } catch (const Failure& failure) {
         say(err, u"%1: %2"_s.arg(c.db, failure.message()));
@@ -224,6 +285,7 @@
            u"  kvelto-catalog [--db ФАЙЛ] import [--strict] video|tv|radio ФАЙЛ|АДРЕС...\n"
            u"  kvelto-catalog [--db ФАЙЛ] export video|tv|radio [--format m3u|csv] [ВЫВОД]\n"
            u"  kvelto-catalog [--db ФАЙЛ] list video|tv|radio\n"
+           u"  kvelto-catalog [--db ФАЙЛ] remove video|tv|radio НАЗВАНИЕ...\n"
            u"  kvelto-catalog [--db ФАЙЛ] check tv|radio [--jobs N] [--timeout С] [--remove-dead]\n"_s +
            GuideCommand::usage() + CatchupCommand::usage() + AccountCommand::usage() +
            u"\n"
@@ -239,6 +301,11 @@
            u"и добавляет их записи в список видео, ТВ или радио. Записи, которые нельзя сохранить,\n"
            u"пропускаются, каждая названа строкой ФАЙЛ:СТРОКА: причина. Код выхода 0, если что-то\n"
            u"добавлено; 1, если ничего добавить нельзя; 2 при неверном вызове.\n"
+           u"\n"
+           u"remove удаляет из списка записи с этими названиями (точно такими, как их печатает list) и\n"
+           u"печатает удалённые. Если какой-то записи нет или тот же адрес есть у записи, которая не\n"
+           u"названа, не удаляется ничего, а причины печатаются. Название, которое начинается с «-»,\n"
+           u"пишется после --. Код выхода 0, если записи удалены; 1, если удалить их нельзя.\n"
            u"\n"
            u"check спрашивает каждый адрес списка и печатает ответ: OK, TIMEOUT, HTTP КОД, NOT MEDIA,\n"
            u"NO HOST, REFUSED, TLS; результаты с временем проверки остаются в каталоге. Код выхода 0,\n"
@@ -312,13 +379,13 @@
         return AccountCommand::run(db, words, settingsFile(), in, out, err);
     }
     // Commands with their own handler have already returned, so what is left must be one of the
-    // three list commands.
-    if (command != u"import"_s && command != u"export"_s && command != u"list"_s)
+    // four list commands.
+    if (command != u"import"_s && command != u"export"_s && command != u"list"_s && command != u"remove"_s)
         return usageError(err, u"неизвестная команда «%1»"_s.arg(command));
     if (words.isEmpty())
         return usageError(err, u"не задан список: video, tv или radio"_s);
-    // takeFirst removes the kind word, so words then holds only the files to import or the export
-    // output.
+    // takeFirst removes the kind word, so words then holds only the files to import, the export
+    // output or the titles to remove.
     const std::optional<MediaKind> kind = kindNamed(words.takeFirst());
     if (!kind)
         return usageError(err, u"список бывает video, tv или radio"_s);
